ReadSettings stops at the first GPUSAMPLER_SIM_ variable it cannot accept, so someone with several mistakes in the environment has to fix one, rerun and meet the next. Its one error message should cover the mistakes in all the variables together: misspelt names, bad values, and in the ordinal lists every entry that is out of range or repeated. It should stay on one line, and a single mistake should read as it does today. When the device count is refused, or is unset while some name is unknown, the per-device lists should not be judged.

ReadSettings is a chain of early returns today. CheckNames runs first and returns false at the first unknown name. After it come the device count, the three ordinal lists, the speeds, the kernel driver flag, the three clock numbers and the driver reading, and each of them ends the function as soon as it fails. Each failure also assigns to `*error`, so the string can hold only one fault.

That costs the user a run per mistake. Suppose the environment has GPUSAMPLER_SIM_DEVICES=2, GPUSAMPLER_SIM_LOST=2,3 and GPUSAMPLER_SIM_NO_KERNEL_DRIVER=0. The present lines answer "GPUSAMPLER_SIM_LOST: '2' in '2,3' is not an ordinal of the machine; give ordinals from 0 to 1, separated by commas". Once the user drops the 2, the same message comes back for '3', and only after that does the flag get its refusal. That is three runs for mistakes that were all there from the start.

Most of these checks do not depend on each other, so nothing in the logic requires stopping. What stands in the way is the convention that a reader overwrites the error string and returns false. I therefore want one place that gathers messages, and readers that add to it and let ReadSettings carry on. A small Faults class is enough: Add joins messages, Empty tells whether there are any, and Text gives the result.

I could keep the `std::string *error` parameters and append to the caller's string directly. The trouble is that the string may already hold something when ReadSettings is called, and today's assignments replace that content. With a local Faults, `*error` is assigned once, on failure, and is left alone on success, which matches the present behaviour. gpusampler-watch and the simulated machine both call ReadSettings with a settings pointer and an error string and test the bool, so the signature has to stay as it is.

For the separator I choose "; also ". A newline would split the text, and the callers probably print it as one message behind a prefix of their own. A bare semicolon would be hard to read, because the ordinal messages already contain "; give". Each setting's message starts with the variable's name, so "; also GPUSAMPLER_SIM_..." marks clearly where the next fault begins.

With the readers no longer deciding whether the run goes on, most of their return values lose their purpose. Refuse, ReadOrdinals, ReadSpeeds and ReadDriver can become void. ReadBounded keeps its bool, because ReadSettings needs to know whether the device count is usable. CheckNames keeps its bool for a related reason.

The device count is the one real dependency. It bounds the ordinals and fixes how many speeds are expected. If GPUSAMPLER_SIM_DEVICES is refused, checking the lists against the default count would blame entries that may be perfectly good for the count the user meant. In that case I skip the lists. The user sees the refused count and any faults in the settings that do not depend on it, and the lists are checked on the next run.

A less obvious case is a misspelt count. With GPUSAMPLER_SIM_DEVICE=4 and GPUSAMPLER_SIM_LOST=3, the present lines report only the unknown name. If I simply continued, the count would stay at its default of two devices, and the 3 in LOST would be called out of range although it suits the four devices the user wanted. So when the count is unset and CheckNames has found an unknown name, the lists are skipped as well. If the count is given and valid, an unknown name elsewhere does not stop the lists from being checked.

Within an ordinal list I want to report all the bad entries, because a list written for a larger machine usually has several. One message per entry would repeat the same advice many times, so I collect the entries and name them together. The example above then gives "GPUSAMPLER_SIM_LOST: '2', '3' in '2,3' are not ordinals of the machine; give ordinals from 0 to 1, separated by commas; also GPUSAMPLER_SIM_NO_KERNEL_DRIVER: '0' is not 1". Out-of-range entries and repeated entries need different advice, so they get separate messages, with the out-of-range ones first.

The wording for a single mistake has to stay exactly as it is, since tests may compare it. That means choosing between "is not an ordinal" and "are not ordinals", and between "comes" and "come", by the number of collected entries. It also means collecting each text once. For 9,9 on two devices the present code stops at the first 9 and speaks of '9' in the singular, and the new code should do the same. The same applies to 0,0,0, where the second and third entries are both repeats but '0' is named once.

Collecting by text has one small side effect: 1,01,1 names both '01' and '1' as repeats, because they are different texts for the same ordinal. I accept that, since both entries really are surplus in that list. With zero devices the ordinal test still short-circuits before `deviceCount - 1` is converted, so every entry lands among the refused ones and `marks` is not indexed.

Speeds stay at one refusal for the whole list. That message already quotes the full list and states the expected count and range, so naming single entries would add little. The reader still has to return at once when the list is too long or an entry is bad, because carrying on could write a speed beyond the machine's devices.

Unknown names follow the same pattern as the ordinals. CheckNames gathers them in environment order and makes one message, so the long list of known settings appears once however many names are wrong. One unknown name keeps the text ": not a setting of the simulated driver", and several give ": not settings". The opening comment has to change too, because it promises a message for the first unacceptable thing and describes the old convention for the readers.

Tests should pin down that a single fault yields today's exact text and that a clean environment returns true without touching the error string. They should also cover two independent bad values appearing in one message, an ordinal list with an out-of-range entry and a repeat, and two unknown names sharing one message. The skipping rules deserve their own cases: LOST=3 beside a refused count or a misspelt one must not be mentioned, while LOST=3 beside DEVICES=2 and an unrelated unknown name must be.

@@ -1,10 +1,11 @@
 /*
- * Turns environment variables into a Settings value, or into one error message for the first thing
- * it cannot accept. ReadSettings drives it: it restores the defaults, rejects unknown names under
- * the prefix, then reads the device count before the per-device lists, whose checks depend on it.
- * The readers share one convention: an unset or empty variable succeeds and keeps the default,
- * while a bad value fills the error string and returns false. Nothing is cached, so each call
- * reads the environment afresh.
+ * Turns environment variables into a Settings value, or into one error message that gathers the
+ * faults of all the variables. ReadSettings drives it: it restores the defaults, looks for unknown
+ * names under the prefix, then reads the device count before the per-device lists, whose checks
+ * depend on it and are left out when the count is in doubt.
+ * The readers share one convention: an unset or empty variable is no fault and keeps the default,
+ * while a bad value adds a message to the faults and lets the other settings be read. Nothing is
+ * cached, so each call reads the environment afresh.
  */
 #include "sim_settings.h"
 
@@ -47,33 +48,68 @@
   return true;
 }
 
-// Returns false in every case, so that a reader can report and fail in one return statement.
-bool Refuse(const char *name, const std::string &value, const char *accepted,
-            std::string *error) {
-  *error = std::string(name) + ": " + Quote(value) + " is not " + accepted;
-  return false;
+// The messages of one ReadSettings call, in the order they were found. They are joined into one
+// line; "also" sets them apart, as a message can hold a semicolon of its own.
+class Faults {
+ public:
+  void Add(const std::string &message) {
+    if (!text_.empty()) text_ += "; also ";
+    text_ += message;
+  }
+  bool Empty() const { return text_.empty(); }
+  const std::string &Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// Keeps the order of arrival and each text once, so that a message does not repeat itself.
+void AddOnce(std::vector<std::string> *texts, const std::string &text) {
+  for (const std::string &present : *texts) {
+    if (present == text) return;
+  }
+  texts->push_back(text);
+}
+
+// "'2', '3'": several texts as one message names them.
+std::string QuoteAll(const std::vector<std::string> &texts) {
+  std::string quoted;
+  for (const std::string &text : texts) {
+    if (!quoted.empty()) quoted += ", ";
+    quoted += Quote(text);
+  }
+  return quoted;
+}
+
+void Refuse(const char *name, const std::string &value, const char *accepted,
+            Faults *faults) {
+  faults->Add(std::string(name) + ": " + Quote(value) + " is not " + accepted);
 }
 
 // True covers both a good value and no value; `given` tells them apart. When the variable is
 // unset, `number` is not touched, so a default already stored there survives.
 bool ReadBounded(const char *name, uint64_t low, uint64_t high,
-                 uint64_t *number, bool *given, std::string *error) {
+                 uint64_t *number, bool *given, Faults *faults) {
   std::string value;
   *given = Lookup(name, &value);
   if (!*given || ReadDecimal(value, low, high, number)) return true;
-  return Refuse(name, value,
-                ("a number from " + std::to_string(low) + " to " +
-                 std::to_string(high))
-                    .c_str(),
-                error);
+  Refuse(name, value,
+         ("a number from " + std::to_string(low) + " to " +
+          std::to_string(high))
+             .c_str(),
+         faults);
+  return false;
 }
 
 // "1,3" marks ordinals 1 and 3; every entry is an ordinal of the machine,
-// and comes once, as in the tool's --devices.
-bool ReadOrdinals(const char *name, int deviceCount, bool *marks,
-                  std::string *error) {
+// and comes once, as in the tool's --devices. The whole list is read even
+// after a bad entry, so that one message can name all that share a fault.
+void ReadOrdinals(const char *name, int deviceCount, bool *marks,
+                  Faults *faults) {
   std::string list;
-  if (!Lookup(name, &list)) return true;
+  if (!Lookup(name, &list)) return;
+  std::vector<std::string> strangers;  // not an ordinal of the machine
+  std::vector<std::string> repeats;    // an ordinal marked before
   size_t start = 0;
   for (;;) {
     size_t comma = list.find(',', start);
@@ -86,35 +122,44 @@
     if (deviceCount == 0 ||
         !ReadDecimal(entry, 0, static_cast<uint64_t>(deviceCount - 1),
                     &ordinal)) {
-      std::string accepted =
-          deviceCount == 0 ? std::string("none: the machine has no devices")
-                           : "ordinals from 0 to " +
-                                 std::to_string(deviceCount - 1) +
-                                 ", separated by commas";
-      *error = std::string(name) + ": " + Quote(entry) + " in " + Quote(list) +
-               " is not an ordinal of the machine; give " + accepted;
-      return false;
+      AddOnce(&strangers, entry);
+    } else if (marks[ordinal]) {
+      AddOnce(&repeats, entry);
+    } else {
+      marks[ordinal] = true;
     }
-    if (marks[ordinal]) {
-      *error = std::string(name) + ": " + Quote(entry) + " comes twice in " +
-               Quote(list) + "; give each ordinal from 0 to " +
-               std::to_string(deviceCount - 1) + " once";
-      return false;
-    }
-    marks[ordinal] = true;
-    if (comma == std::string::npos) return true;
+    if (comma == std::string::npos) break;
     start = comma + 1;
   }
-}
-
-// "1000,1250": one speed for each device, in PCI order.
-bool ReadSpeeds(int deviceCount, uint64_t *speeds, std::string *error) {
+  if (!strangers.empty()) {
+    std::string accepted =
+        deviceCount == 0 ? std::string("none: the machine has no devices")
+                         : "ordinals from 0 to " +
+                               std::to_string(deviceCount - 1) +
+                               ", separated by commas";
+    faults->Add(std::string(name) + ": " + QuoteAll(strangers) + " in " +
+                Quote(list) +
+                (strangers.size() == 1 ? " is not an ordinal"
+                                       : " are not ordinals") +
+                " of the machine; give " + accepted);
+  }
+  if (!repeats.empty()) {
+    faults->Add(std::string(name) + ": " + QuoteAll(repeats) +
+                (repeats.size() == 1 ? " comes" : " come") + " twice in " +
+                Quote(list) + "; give each ordinal from 0 to " +
+                std::to_string(deviceCount - 1) + " once");
+  }
+}
+
+// "1000,1250": one speed for each device, in PCI order. The refusal quotes
+// the whole list, so one of them is enough.
+void ReadSpeeds(int deviceCount, uint64_t *speeds, Faults *faults) {
   const char *name = "GPUSAMPLER_SIM_SPEEDS";
   // The defaults go in before the lookup, so an unset list leaves a complete table: with two
   // devices, 1000 and 1250.
   for (int i = 0; i < deviceCount; ++i) speeds[i] = DefaultSpeed(i, deviceCount);
   std::string list;
-  if (!Lookup(name, &list)) return true;
+  if (!Lookup(name, &list)) return;
   std::string accepted = std::to_string(deviceCount) +
                          " speeds from 1 to " + std::to_string(kMaxSpeed) +
                          ", one for each device in PCI order, separated by commas";
@@ -128,15 +173,15 @@
     // third entry.
     if (device == deviceCount ||
         !ReadDecimal(entry, 1, kMaxSpeed, &speeds[device])) {
-      return Refuse(name, list, accepted.c_str(), error);
+      Refuse(name, list, accepted.c_str(), faults);
+      return;
     }
     ++device;
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
   // Catches a list that is too short, such as "1000" for two devices.
-  if (device != deviceCount) return Refuse(name, list, accepted.c_str(), error);
-  return true;
+  if (device != deviceCount) Refuse(name, list, accepted.c_str(), faults);
 }
 
 // A reading's name, exactly: one of the ring's, which then decides both
@@ -158,27 +203,29 @@
   return names;
 }
 
-bool ReadDriver(DriverAnswers *answers, std::string *error) {
+void ReadDriver(DriverAnswers *answers, Faults *faults) {
   const char *variable = "GPUSAMPLER_SIM_DRIVER";
   std::string value;
-  if (!Lookup(variable, &value)) return true;
+  if (!Lookup(variable, &value)) return;
   std::vector<DriverName> names = DriverNames();
   std::string accepted = "a driver reading; give ";
   for (size_t i = 0; i < names.size(); ++i) {
     if (value == names[i].name) {
       *answers = names[i].answers;
-      return true;
+      return;
     }
     // Builds the list for the error message while searching: commas between names, " or " before
     // the last. It is discarded when a name matches.
     if (i > 0) accepted += i + 1 == names.size() ? " or " : ", ";
     accepted += names[i].name;
   }
-  return Refuse(variable, value, accepted.c_str(), error);
-}
-
-// A misspelt setting would otherwise be ignored without a word.
-bool CheckNames(std::string *error) {
+  Refuse(variable, value, accepted.c_str(), faults);
+}
+
+// A misspelt setting would otherwise be ignored without a word. False when there is one; all of
+// them share one message, so the known names are listed once.
+bool CheckNames(Faults *faults) {
+  std::vector<std::string> unknown;
   for (char **entry = SIM_ENVIRONMENT; entry != nullptr && *entry != nullptr;
        ++entry) {
     // sizeof counts the terminating NUL, which must not take part in the comparison. Names are
@@ -190,14 +237,15 @@
                                                      equals - *entry));
     bool known = false;
     for (const char *candidate : kKnown) known = known || name == candidate;
-    if (!known) {
-      *error = Quote(name) + ": not a setting of the simulated driver (known: " +
-               "DEVICES, NO_DECODER, LOST, STEP_US, START_US, PERIOD_US, " +
-               "DECODER_READ_FAILS, RECORD, DRIVER, SPEEDS, NO_KERNEL_DRIVER after " + kPrefix + ")";
-      return false;
-    }
-  }
-  return true;
+    if (!known) AddOnce(&unknown, name);
+  }
+  if (unknown.empty()) return true;
+  faults->Add(QuoteAll(unknown) +
+              (unknown.size() == 1 ? ": not a setting" : ": not settings") +
+              " of the simulated driver (known: " +
+              "DEVICES, NO_DECODER, LOST, STEP_US, START_US, PERIOD_US, " +
+              "DECODER_READ_FAILS, RECORD, DRIVER, SPEEDS, NO_KERNEL_DRIVER after " + kPrefix + ")");
+  return false;
 }
 
 }  // namespace
@@ -205,46 +253,49 @@
 // On failure `settings` may be partly filled, so use it only when this returns true.
 bool ReadSettings(Settings *settings, std::string *error) {
   *settings = Settings();
-  if (!CheckNames(error)) return false;
+  Faults faults;
+  const bool namesKnown = CheckNames(&faults);
   uint64_t number = 0;
   bool given = false;
-  if (!ReadBounded("GPUSAMPLER_SIM_DEVICES", 0, kMaxDevices, &number, &given,
-                   error)) {
-    return false;
-  }
-  if (given) settings->deviceCount = static_cast<int>(number);
-  // The count read above bounds every ordinal, and its limit of kMaxDevices keeps the marks inside
-  // their arrays.
-  if (!ReadOrdinals("GPUSAMPLER_SIM_NO_DECODER", settings->deviceCount,
-                    settings->noDecoder, error) ||
-      !ReadOrdinals("GPUSAMPLER_SIM_LOST", settings->deviceCount,
-                    settings->lost, error) ||
-      !ReadOrdinals("GPUSAMPLER_SIM_DECODER_READ_FAILS", settings->deviceCount,
-                    settings->decoderReadFails, error)) {
-    return false;
-  }
-  if (!ReadSpeeds(settings->deviceCount, settings->speed, error)) return false;
+  const bool countRead = ReadBounded("GPUSAMPLER_SIM_DEVICES", 0, kMaxDevices,
+                                     &number, &given, &faults);
+  if (countRead && given) settings->deviceCount = static_cast<int>(number);
+  // Against a wrong count, good lists would be refused. The count is in doubt when its value is
+  // bad, and also when it is unset beside an unknown name, which may be its misspelling.
+  if (countRead && (given || namesKnown)) {
+    // The count read above bounds every ordinal, and its limit of kMaxDevices keeps the marks
+    // inside their arrays.
+    ReadOrdinals("GPUSAMPLER_SIM_NO_DECODER", settings->deviceCount,
+                 settings->noDecoder, &faults);
+    ReadOrdinals("GPUSAMPLER_SIM_LOST", settings->deviceCount, settings->lost,
+                 &faults);
+    ReadOrdinals("GPUSAMPLER_SIM_DECODER_READ_FAILS", settings->deviceCount,
+                 settings->decoderReadFails, &faults);
+    ReadSpeeds(settings->deviceCount, settings->speed, &faults);
+  }
   std::string flag;
   if (Lookup("GPUSAMPLER_SIM_NO_KERNEL_DRIVER", &flag)) {
     // Only "1" turns this on; "0" is an error, not a way to say off.
-    if (flag != "1") {
-      return Refuse("GPUSAMPLER_SIM_NO_KERNEL_DRIVER", flag, "1", error);
+    settings->noKernelDriver = flag == "1";
+    if (!settings->noKernelDriver) {
+      Refuse("GPUSAMPLER_SIM_NO_KERNEL_DRIVER", flag, "1", &faults);
     }
-    settings->noKernelDriver = true;
   }
   // Giving a step at all selects the stepped clock, so a step of 0 still sets `stepped`. For the
-  // other two, `given` is ignored, since their defaults stay in place.
-  if (!ReadBounded("GPUSAMPLER_SIM_STEP_US", 0, kMaxStepUs, &settings->stepUs,
-                   &settings->stepped, error) ||
-      !ReadBounded("GPUSAMPLER_SIM_START_US", 0, kMaxStartUs,
-                   &settings->startUs, &given, error) ||
-      !ReadBounded("GPUSAMPLER_SIM_PERIOD_US", kMinPeriodUs, kMaxPeriodUs,
-                   &settings->periodUs, &given, error)) {
-    return false;
-  }
+  // other two, `given` is ignored, since their defaults stay in place. A bad value of any of the
+  // three is already among the faults, so the results need no test here.
+  ReadBounded("GPUSAMPLER_SIM_STEP_US", 0, kMaxStepUs, &settings->stepUs,
+              &settings->stepped, &faults);
+  ReadBounded("GPUSAMPLER_SIM_START_US", 0, kMaxStartUs, &settings->startUs,
+              &given, &faults);
+  ReadBounded("GPUSAMPLER_SIM_PERIOD_US", kMinPeriodUs, kMaxPeriodUs,
+              &settings->periodUs, &given, &faults);
   // The result can be ignored: when unset, the path stays empty, which means no record.
   Lookup("GPUSAMPLER_SIM_RECORD", &settings->recordPath);
-  return ReadDriver(&settings->driver, error);
+  ReadDriver(&settings->driver, &faults);
+  if (faults.Empty()) return true;
+  *error = faults.Text();
+  return false;
 }
 
 }  // namespace sim
